When a site is refused because no pinned key verifies its operator signature, the debug output gives only that general result. An administrator cannot tell a SiteKeys value of the wrong registry type from one without a key, or a key of the wrong algorithm or size from a sound key that does not match. Have the debug output name a pinned value that gives no key, with the reason, when the site check begins. When the signature is refused as bad, have it say what is wrong with each pinned key. Pins, verification results and report texts must stay as they are.

The information an administrator needs exists briefly in this code and is then thrown away. `ReadPinnedValue` tests the return code, the registry type and the size in one condition, and each failure leads to the same `return true` with empty text. The caller marks the site as pinned, `ParsePinnedKeys` gets an empty string, and unless the site's other value gives a key that verifies the signature, the check can only end in a refusal that says nothing about the registry value.

The key side has the same shape. `VerifyWithCryptoApi` returns a bare false when the provider is missing, when the DER does not decode, when the algorithm is not RSA, when the import fails, when the bit count is out of range, and when the signature simply does not match. These cases call for different repairs: one needs a new registry value, another a new key pair, and another a freshly signed setup info.

Take a value stored as REG_MULTI_SZ, which is an easy mistake for someone who wants to list two keys. Its type is 7, so the present condition `type != REG_SZ` holds and the function returns true with empty text. `pins.pinned` becomes true and `pins.keys` stays empty. With the new lines the pins come out identical, but `BeginSiteCheck` also writes a debug line that names the value and ends with "is not used: its registry type is 7, not REG_SZ".

Now take a well-formed REG_SZ that holds a 1024-bit RSA key. Today the value reads well, the key decodes and imports, and then `bits < kOperatorKeyMinBits` is true because the minimum is 2048, so the verifier returns false. Afterwards the verifier still returns false, but once the signature is refused as bad, the debug output adds "pinned key 1 of 1 cannot be used: its 1024 bits are not within 2048 to 4096". A 3072-bit key from the wrong pair gives a different line, which says that the key is sound but the signature does not verify with it.

The natural place to carry such reasons would be `SitePins` or `SiteTrust`, but both are declared in a shared header that the platform-free code also uses. I do not want registry wording there, and the result codes already have meanings that callers rely on. So the reasons stay inside this file as plain strings, passed through out-parameters of helpers in the anonymous namespace.

For the registry value I keep the boolean of `ReadPinnedValue`, because its meaning is right: false is no value, true is a value that pins the site. A `problem` string goes beside it. The type and return code are tested after both registry queries, so one small helper, `ValueQueryProblem`, serves both. The size limit applies only after the first query, as it does now, and its message gives the actual size and the limit.

`ReadSitePins` has callers outside the site check, such as the serial exports and the tests, and it takes no debug prefix. It should therefore stay silent and keep its signature. Its body becomes `CollectSitePins`, which also gathers the problem texts. `ReadSitePins` discards them, and `BeginSiteCheck` writes them with the prefix it was given. That way the pins have one source and cannot differ between the two routes.

A value that reads well but yields no key needs its own reason, because the registry has nothing to complain about in that case. `CollectSitePins` supplies "it holds no base64 key" only when `problem` is still empty, so a wrong registry type is not hidden behind the vaguer text. If the first value is sound and the ".2" value is not, the line about the second still appears, even when the site goes on to verify. That is useful, because a failed key changeover shows up before the old key is withdrawn.

For the keys I considered a separate diagnostic function that repeats the decoding steps. It would drift from the verifier sooner or later, and then the debug output would explain a rule that the verifier does not apply. Instead, the part of `VerifyWithCryptoApi` that opens a key becomes `OpenOperatorKey`, and both the verifier and the diagnosis call it. The order of the steps and the bounds are the present ones, and the only difference is that each failure also fills `problem`.

Lifetimes need care in that split. The provider and the key are locals today, and the key is declared after the provider, so it is destroyed first. The new `OperatorKey` struct declares its members in the same order, which preserves this. The hash object stays a local of the verifier, declared after the opened key, so it still goes before both of them. The decoded structure is only needed during the import and can be freed when `OpenOperatorKey` returns.

The Windows error code must be read before anything else can overwrite it. In each failure branch that prints the code, `GetLastError()` is an argument of the first call that is made, so no other API call comes between. I print the code in hexadecimal, because CryptoAPI errors are usually looked up in that form, and a decode failure shown as a large decimal number would be hard to search for.

The key report belongs in `FinishSiteCheck` and only for `kSiteRefusedBadSignature`. With a missing or malformed signature block the keys are not the cause, and with an expired one a key did verify. The keys are opened a second time for the report, but only on this refusal, so a site that verifies pays nothing extra. The numbering follows `pins.keys`, where the keys of the plain value come before those of the ".2" value.

The verifier splits its first test: an empty signature is refused at once, and the empty or oversized key is refused inside `OpenOperatorKey` before any CryptoAPI call. Whichever input is bad, the answer is still false. The text returned by `SiteRefusalReportLine` depends on the trust alone, so the fetch report that includes it does not change. What a caller can notice is the additional debug lines.

Tests should first hold the results still. `ReadSitePins` must report pinned with no keys for a non-REG_SZ value and for text without a key, and the verifier must reject a short key, a non-RSA key and a signature of the wrong length. A test that can capture debug output should also check that a type 7 value is named by `BeginSiteCheck`, that a mixed pair of keys gives one line per key in order, and that a verified site gives no key lines.

@@ -12,6 +12,7 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -67,10 +68,26 @@
   static void Close(Type value) { LocalFree(value); }
 };
 
+// "0x" and eight hexadecimal digits, the usual form of CryptoAPI errors.
+std::string ErrorCodeText(DWORD code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", code);
+  return text;
+}
+
+// Why a queried SiteKeys value cannot be read as text; empty when it can.
+std::string ValueQueryProblem(LONG rc, DWORD type) {
+  if (rc != ERROR_SUCCESS) return "the registry does not return it (" + ErrorCodeText(static_cast<DWORD>(rc)) + ")";
+  if (type != REG_SZ) return "its registry type is " + std::to_string(type) + ", not REG_SZ";
+  return std::string();
+}
+
 // Reads the site's SiteKeys value. False when there is none; true with
-// `text` empty when there is one that is not a readable REG_SZ.
-bool ReadPinnedValue(const std::string& site_guid, std::string* text) {
+// `text` empty and the reason in `problem` when there is one that is not a
+// readable REG_SZ. `problem` is empty in the other cases.
+bool ReadPinnedValue(const std::string& site_guid, std::string* text, std::string* problem) {
   text->clear();
+  problem->clear();
   ScopedRegKey key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ToWide(kSiteKeysKey).c_str(), 0, ReadMask(kProductView), key.Receive()) !=
       ERROR_SUCCESS) {
@@ -83,16 +100,19 @@
   // A missing value returns false. Any other problem returns true with empty text, so the site
   // still counts as pinned but has no usable key.
   if (rc == ERROR_FILE_NOT_FOUND) return false;
-  if (rc != ERROR_SUCCESS || type != REG_SZ || size > kMaxPinnedValueBytes) return true;
+  *problem = ValueQueryProblem(rc, type);
+  if (problem->empty() && size > kMaxPinnedValueBytes) {
+    *problem = "its " + std::to_string(size) + " bytes exceed the limit of " + std::to_string(kMaxPinnedValueBytes);
+  }
+  if (!problem->empty()) return true;
   // Two extra zeroed wide characters keep the text terminated even if the stored string has no
   // terminator.
   std::vector<wchar_t> data(size / sizeof(wchar_t) + 2, L'\0');
   DWORD read = size;
-  if (RegQueryValueExW(key.Get(), name.c_str(), NULL, &type, reinterpret_cast<BYTE*>(&data[0]), &read) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return true;
-  }
+  rc = RegQueryValueExW(key.Get(), name.c_str(), NULL, &type, reinterpret_cast<BYTE*>(&data[0]), &read);
+  // The value may have been replaced since its size was asked for.
+  *problem = ValueQueryProblem(rc, type);
+  if (!problem->empty()) return true;
   *text = ToNarrow(std::wstring(&data[0]));
   return true;
 }
@@ -112,9 +132,9 @@
   if (trust.Refused()) DebugLine(debug_prefix, std::string("site key check failed: ") + SiteTrustText(trust.result));
 }
 
-}  // namespace
-
-SitePins ReadSitePins(const std::string& site_guid) {
+// Reads the pins of one site. Each pinned value that gives no key adds one
+// line to `problems`, with the value's name and the reason.
+SitePins CollectSitePins(const std::string& site_guid, std::vector<std::string>* problems) {
   SitePins pins;
   // Only a stored 1 turns the requirement on; a missing value reads as -1 and leaves it off.
   pins.require_keys = RegReadDword(HKEY_LOCAL_MACHINE, kProductKey, kRequireSiteKeysValue, kProductView) == 1;
@@ -125,45 +145,111 @@
   const std::string names[] = {site_guid, site_guid + kSecondKeySuffix};
   for (const std::string& name : names) {
     std::string value;
+    std::string problem;
     // Either value existing marks the site pinned, even when its text yields no keys.
-    if (!ReadPinnedValue(name, &value)) continue;
+    if (!ReadPinnedValue(name, &value, &problem)) continue;
     pins.pinned = true;
     std::vector<std::string> keys = ParsePinnedKeys(value);
+    // A value that could not be read keeps its own, more exact reason.
+    if (keys.empty() && problem.empty()) problem = "it holds no base64 key";
+    if (!problem.empty()) problems->push_back("site key value " + name + " is not used: " + problem);
     pins.keys.insert(pins.keys.end(), keys.begin(), keys.end());
   }
   return pins;
 }
 
-bool VerifyWithCryptoApi(const std::string& key_der, const std::string& message, const std::string& signature) {
-  // Empty inputs and keys longer than 65535 bytes are refused before any CryptoAPI call.
-  if (key_der.empty() || signature.empty() || key_der.size() > 0xFFFF) return false;
+// An operator's public key imported into a CryptoAPI provider. `key` is
+// declared after `provider`, so it is destroyed before the provider goes.
+struct OperatorKey {
   ScopedHandle<CryptProvTraits> provider;
-  if (!CryptAcquireContextW(provider.Receive(), NULL, NULL, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) return false;
+  ScopedHandle<CryptKeyTraits> key;
+  DWORD bits = 0;
+};
+
+// Imports a DER SubjectPublicKeyInfo. False, with the reason in `problem`,
+// when it is not an RSA key within the operator bounds or cannot be opened.
+bool OpenOperatorKey(const std::string& key_der, OperatorKey* opened, std::string* problem) {
+  // Empty keys and keys longer than 65535 bytes are refused before any CryptoAPI call.
+  if (key_der.empty() || key_der.size() > 0xFFFF) {
+    *problem = "a length of " + std::to_string(key_der.size()) + " bytes is not accepted";
+    return false;
+  }
+  if (!CryptAcquireContextW(opened->provider.Receive(), NULL, NULL, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) {
+    *problem = "Windows does not open its RSA provider (" + ErrorCodeText(GetLastError()) + ")";
+    return false;
+  }
 
   CERT_PUBLIC_KEY_INFO* info = NULL;
   DWORD info_size = 0;
   if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO,
                            reinterpret_cast<const BYTE*>(key_der.data()), static_cast<DWORD>(key_der.size()),
                            CRYPT_DECODE_ALLOC_FLAG, NULL, &info, &info_size)) {
+    *problem = "it does not decode as a public key (" + ErrorCodeText(GetLastError()) + ")";
     return false;
   }
   // Takes the decoded structure so that LocalFree runs on every return below.
   ScopedHandle<LocalMemoryTraits> info_memory;
   *info_memory.Receive() = info;
   // Only keys whose algorithm is RSA are accepted.
-  if (info->Algorithm.pszObjId == NULL || std::string(info->Algorithm.pszObjId) != szOID_RSA_RSA) return false;
-
-  ScopedHandle<CryptKeyTraits> key;
-  if (!CryptImportPublicKeyInfo(provider.Get(), X509_ASN_ENCODING, info, key.Receive())) return false;
-  DWORD bits = 0;
-  DWORD bits_size = sizeof(bits);
-  if (!CryptGetKeyParam(key.Get(), KP_KEYLEN, reinterpret_cast<BYTE*>(&bits), &bits_size, 0)) return false;
-  if (bits < static_cast<DWORD>(kOperatorKeyMinBits) || bits > static_cast<DWORD>(kOperatorKeyMaxBits)) return false;
+  const std::string algorithm = info->Algorithm.pszObjId == NULL ? "none" : info->Algorithm.pszObjId;
+  if (algorithm != szOID_RSA_RSA) {
+    *problem = "its algorithm is " + algorithm + ", not RSA";
+    return false;
+  }
+
+  if (!CryptImportPublicKeyInfo(opened->provider.Get(), X509_ASN_ENCODING, info, opened->key.Receive())) {
+    *problem = "Windows does not import it (" + ErrorCodeText(GetLastError()) + ")";
+    return false;
+  }
+  DWORD bits_size = sizeof(opened->bits);
+  if (!CryptGetKeyParam(opened->key.Get(), KP_KEYLEN, reinterpret_cast<BYTE*>(&opened->bits), &bits_size, 0)) {
+    *problem = "Windows does not give its size (" + ErrorCodeText(GetLastError()) + ")";
+    return false;
+  }
+  if (opened->bits < static_cast<DWORD>(kOperatorKeyMinBits) ||
+      opened->bits > static_cast<DWORD>(kOperatorKeyMaxBits)) {
+    *problem = "its " + std::to_string(opened->bits) + " bits are not within " +
+               std::to_string(kOperatorKeyMinBits) + " to " + std::to_string(kOperatorKeyMaxBits);
+    return false;
+  }
+  return true;
+}
+
+// Writes one debug line per pinned key after no key verified the signature:
+// what makes the key unusable, or that it is sound but does not match. The
+// keys are numbered in the order of `pins.keys`.
+void ReportPinnedKeys(const SitePins& pins, const char* debug_prefix) {
+  for (size_t i = 0; i < pins.keys.size(); ++i) {
+    std::string line = "pinned key " + std::to_string(i + 1) + " of " + std::to_string(pins.keys.size());
+    OperatorKey opened;
+    std::string problem;
+    if (OpenOperatorKey(pins.keys[i], &opened, &problem)) {
+      line += " is a " + std::to_string(opened.bits) + "-bit RSA key, but the signature does not verify with it";
+    } else {
+      line += " cannot be used: " + problem;
+    }
+    DebugLine(debug_prefix, line);
+  }
+}
+
+}  // namespace
+
+SitePins ReadSitePins(const std::string& site_guid) {
+  // Callers outside a site check have no debug prefix; the problems are left unsaid here.
+  std::vector<std::string> problems;
+  return CollectSitePins(site_guid, &problems);
+}
+
+bool VerifyWithCryptoApi(const std::string& key_der, const std::string& message, const std::string& signature) {
+  if (signature.empty()) return false;
+  OperatorKey opened;
+  std::string problem;
+  if (!OpenOperatorKey(key_der, &opened, &problem)) return false;
   // The signature must be exactly as long as the key in bytes: a 2048-bit key needs 256 bytes.
-  if (signature.size() != (bits + 7) / 8) return false;
+  if (signature.size() != (opened.bits + 7) / 8) return false;
 
   ScopedHandle<CryptHashTraits> hash;
-  if (!CryptCreateHash(provider.Get(), CALG_SHA_256, 0, 0, hash.Receive())) return false;
+  if (!CryptCreateHash(opened.provider.Get(), CALG_SHA_256, 0, 0, hash.Receive())) return false;
   // Hashed in pieces: CryptHashData takes a 32-bit length.
   const size_t kPiece = 1 << 20;
   // Example: a 3 MiB message is hashed as three 1 MiB pieces, and an empty message is not fed to
@@ -175,7 +261,7 @@
   // CryptoAPI takes the signature least significant byte first.
   std::string reversed(signature.rbegin(), signature.rend());
   return CryptVerifySignatureW(hash.Get(), reinterpret_cast<const BYTE*>(reversed.data()),
-                               static_cast<DWORD>(reversed.size()), key.Get(), NULL, 0) != FALSE;
+                               static_cast<DWORD>(reversed.size()), opened.key.Get(), NULL, 0) != FALSE;
 }
 
 // Current time in whole seconds since 1970-01-01 UTC.
@@ -191,7 +277,10 @@
 
 SiteTrust BeginSiteCheck(const std::string& site_guid, const std::string& server_url, const char* debug_prefix,
                          SitePins* pins) {
-  *pins = ReadSitePins(site_guid);
+  // Values that give no key are named even when another pinned value may still verify the site.
+  std::vector<std::string> problems;
+  *pins = CollectSitePins(site_guid, &problems);
+  for (const std::string& problem : problems) DebugLine(debug_prefix, problem);
   SiteTrust trust = BeginSiteTrust(*pins, server_url);
   ReportRefusal(trust, debug_prefix);
   return trust;
@@ -201,6 +290,8 @@
                      const SitePins& pins, const char* debug_prefix, SiteTrust* trust) {
   CheckOperatorSignature(envelope, site_guid, script, pins, UtcNowSeconds(), VerifyWithCryptoApi, trust);
   ReportRefusal(*trust, debug_prefix);
+  // The other refusals do not come from the keys.
+  if (trust->result == kSiteRefusedBadSignature) ReportPinnedKeys(pins, debug_prefix);
 }
 
 std::string SiteRefusalReportLine(const SiteTrust& trust) {
